SettingsFile::Load does not notice when a settings file opens but then cannot be read to its end. Whatever text arrived before the failure is treated as the whole file, so a directory given as the path, or a disk error halfway through, usually shows up as a JSON fault and sends the user looking for a syntax mistake that does not exist. Such a failure should raise SettingsError saying that the file cannot be read, with the system's reason where one is known. A failed open should likewise omit the reason when the system gives none.

Load opens the file as a std::ifstream, copies it with `ss << in.rdbuf()` and then tests `in.bad()`. The test looks like the guard against a broken read, but it cannot do that job. The inserter works on the stream buffer directly and records the outcome in `ss`, the stream it is called on. The state of `in` is not touched by the copy, so after a successful open `in.bad()` is false however the copy ends.

The consequence is that a partial text goes on to LoadText as if it were the complete file. Most truncated settings files are no longer JSON, so the user probably gets a message about invalid JSON at some position, although the file on disk may be perfectly good. There is also a narrow case in which the truncated text is accepted: if the read breaks off after the closing brace, in trailing blank space, the load succeeds without a word. That is harmless for the values, but it shows that the error is lost and not merely worded badly.

The easiest way to see it is a directory. On Linux with libstdc++, opening a directory named conf for reading succeeds and the first read fails with EISDIR. Under the present lines `ss` stays empty, `in.bad()` is false, and LoadText receives "" with the source conf, which ends in a complaint about JSON. With the read made through `in`, the failure sets badbit on `in`, and Load throws "settings file conf: cannot be read: Is a directory".

The smallest repair would be to test `ss` in place of `in`, but that does not separate the cases. The inserter sets failbit on `ss` when it inserts no characters at all, so an empty file would look the same as a failed read. Building the string from istreambuf_iterator is no better: those iterators also bypass the state of `in`, and an exception from the buffer would leave Load as something other than SettingsError, which is the type the header promises. So I call `in.read` in a loop, because that function reports to `in` itself: the end of the file sets eofbit and failbit, while an error raised by the buffer sets badbit.

The loop appends `gcount()` characters after every call, including the last, short one. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes; the third call stops the loop with eofbit and failbit, `in.bad()` is false, and the full 10000 bytes are returned. An empty file yields zero bytes on the first call, also without badbit, so LoadText still receives "" and judges it as it does today. The stream stays in binary mode, so the bytes are passed on unaltered.

The reason text needs some care as well. The present message for a failed open calls std::strerror(errno) inside a chain of string concatenations, although the comment says errno is taken at once, and the order of those operands is not fixed. A small function that receives errno as an argument reads it before any message is built. I also clear errno before the open and again before the reads, so a value left by an unrelated earlier call cannot be presented as the cause. If errno is still 0 after a failure, the message ends at "cannot be read", instead of adding a text for error 0.

For callers little changes. A missing file still gives SettingsError with the same wording as now, provided the open sets errno, which it does on the usual platforms. A readable file gives LoadText the same text and the same path. The visible differences are the message where the read itself fails and the reason left out where a failed open leaves errno at 0, plus the rare trailing-space case, which is now refused. The `<sstream>` include has no further purpose once Load stops using std::stringstream, so `<string>` takes its place.

A test should pass an existing directory to Load and expect SettingsError whose message contains "cannot be read", since that needs no faulty disk. It depends on the standard library raising read errors from the file buffer, as libstdc++ does, so on another library it still has to be checked. A second test should load an empty file and expect that its message does not contain "cannot be read". A third should use a valid file longer than 4096 bytes with a setting near its end, to pin down that the chunks are joined correctly.

@@ -3,7 +3,8 @@
  * names and variables. The Register functions fill the registry and have to run before a load,
  * because a name that is not registered is only logged and skipped. LoadText gives each value to
  * its registered preparer, which checks it and returns a closure holding the change; the closures
- * run once the whole document has passed.
+ * run once the whole document has passed. Load reads the file to its end before any of this; a read
+ * that breaks off is an error of its own, so a partial text never reaches LoadText.
  */
 #include "config/SettingsFile.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,37 @@
 
 using nlohmann::json;
 using engine::Log;
+
+// The error for a file that cannot be opened or cannot be read to its end. `error` is the errno
+// value of the failure; with 0 no reason is known, and the message leaves it out.
+SettingsError CannotRead(const std::string& path, int error) {
+    std::string message = "settings file " + path + ": cannot be read";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return SettingsError(message);
+}
+
+// Returns the file's bytes, or throws SettingsError when they cannot all be read.
+std::string ReadWholeFile(const std::string& path) {
+    // errno is cleared before each step, so that a value left by an earlier call is not taken for
+    // the reason.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw CannotRead(path, errno);
+
+    std::string text;
+    char buffer[4096];
+    errno = 0;
+    // The bytes are read through the stream and not through its rdbuf(), because only then does a
+    // failed read set badbit on it. Opening a directory can succeed, and its first read then fails.
+    do {
+        in.read(buffer, sizeof buffer);
+        // The last read is usually a short one, so its bytes are taken before the state is tested.
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit.
+    if (in.bad()) throw CannotRead(path, errno);
+    return text;
+}
 
 // Parses the text, refusing a member named twice in one object (the JSON reader would
 // silently keep the last); a fault names the file and the member.
@@ -63,13 +95,7 @@
 }  // namespace
 
 void SettingsFile::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The reason is taken from errno at once, before another call can overwrite it.
-    if (!in) throw SettingsError("settings file " + path + ": cannot be read: " + std::strerror(errno));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) throw SettingsError("settings file " + path + ": cannot be read");
-    LoadText(ss.str(), path);
+    LoadText(ReadWholeFile(path), path);
 }
 
 void SettingsFile::LoadText(const std::string& text, const std::string& source) {
